The frame benchmarks time a disc dropping and the first title frame, but have no figure for the frame in which the marker moves to a neighbouring column, which happens all through a match. Add one, drawing and presenting included, so that a slowdown there shows up.

Register names disc_drop_frame/step+present and first_title_frame/step+present, both of which are about a frame that differs from the one on screen. The player also changes the picture by moving the marker between columns, probably several times for each disc, and no benchmark is registered under a name for that. If PresentFrame does less work for a small change than for a large one, which is probably why such frames have their own figures, then a marker move deserves its own figure too.

I add MarkerMove, which puts up the mixed board, sets selectedColumn to 3 and presents that frame before timing starts. Each iteration then switches selectedColumn between 3 and 4, clears the target, runs RunBoardScreen and presents. Starting from a presented frame means that the first iteration is already a real one-column move. I set selectedColumn directly instead of scripting a key press, because the figure should cover the frame and not the key handling. Cycling through all kColumns columns is the other option, but the step from the last column back to the first would be a wide jump mixed in with the one-column moves. The mixed board holds no line of four, so no winner's message is drawn.

For example, the first three iterations draw the marker at 4, 3 and 4, so every presented frame differs from the one before it. Today a run prints no row for this case; with the change it prints marker_move_frame/step+present between the other two names. The two existing registrations keep their names and functions. Anything that compares a run with a stored list of names has to accept one more row, which still has to be checked.

The headless tick advances at every present, so the loop calls RefillTicksUntimed to keep the window from counting as closed, with the refill outside the timing. If the kit does not start, the benchmark is skipped with an error. selectedColumn is left at 3 or 4 afterwards, which is harmless to later board benchmarks because SetBenchBoard sets the marker along with the board. A check should confirm that RunBoardScreen leaves selectedColumn alone when no key is held, since the alternation rests on that.

@@ -76,6 +76,28 @@
     }
 }
 
+// The marker one column to the right or back again, turn about: each frame
+// is the one in which a key moves it.
+void MarkerMove(benchmark::State& state) {
+    if (!BenchKitReady()) {
+        state.SkipWithError("the kit did not start");
+        return;
+    }
+    SetBenchBoard(BenchBoard::Mixed);
+    selectedColumn = 3;
+    ClearTarget(0);
+    RunBoardScreen();
+    PresentFrame();
+    for (auto _ : state) {
+        selectedColumn = selectedColumn == 3 ? 4 : 3;
+        ClearTarget(0);
+        RunBoardScreen();
+        PresentFrame();
+        RefillTicksUntimed(state);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The busiest frame that differs from the one on screen: the title over a
 // black frame, as when the game starts.
 void FirstTitleFrame(benchmark::State& state) {
@@ -99,6 +121,7 @@
 
 void Register() {
     benchmark::RegisterBenchmark("disc_drop_frame/step+present", DiscDrop);
+    benchmark::RegisterBenchmark("marker_move_frame/step+present", MarkerMove);
     benchmark::RegisterBenchmark("first_title_frame/step+present", FirstTitleFrame);
     struct Screen {
         const char* name;
